The reference rules for plan times are meant to be read step by step, but several steps are hard to pick out. How a plan gets its end is written twice inside the pair walk, the collision rule is one long condition, and the end of the day is spelled out again in each place. The hour-23 rule also carries a minute comparison that never decides anything. Please restructure the time and collision rules so that each step can be read and checked alone. Results, and the number and order of program lookups, must stay exactly as they are.

This code is the slow, literal statement of the rules, and the tests and the benchmark hold the quick implementation against it. Its value depends on a reader being able to agree with it by reading. If a test disagrees with the quick version, the first question is which side is wrong, and that question is harder to answer when one rule is mixed into the bookkeeping of another.

The clearest case is `collidingPlans`. It copies `startTime` and `endTime` of plan i into `startA` and `endA`, then overwrites `endA` with `literal::plannedEnd` when the mode is 1. Inside the inner loop it does the same for plan j with `startB` and `endB`. This is one rule, how a plan gets its end, written out twice under different variable names. A correction to one copy could easily miss the other.

The second case is the condition at the bottom of the inner loop. It joins four string comparisons in two groups: either span ends before it starts, or the two spans truly overlap. Those are different statements. The first is about a single plan, the second about a pair, and only the comment above the condition separates them.

The third case is `addDuration`. It reads "23:59:59" into `dayEnd`, works out the sum, and then overwrites the result if the start has the same hour as `dayEnd` and `dayEnd.minute() - startTime.minute() < 60`. The minute of `dayEnd` is 59 and a valid start minute lies between 0 and 59, so the difference lies between 0 and 59 and the comparison is always true. An invalid start has hour -1 and fails the hour test first. The rule is therefore simply that a start in hour 23 gives the end of the day, and the second half only suggests a dependence on minutes that does not exist.

The remaining repetition is small but spread out. Both `addDuration` and `plannedEnd` build the format string and go through `QTime::fromString` and `toString` themselves. The last moment of the day appears as text in several returns and once more as `QTime(23, 59, 59, 0)`. I want one reading step, one writing step and one constant for that moment.

I therefore add small helpers in unnamed namespaces, each directly above the rule that uses it. `readTime` and `writeTime` convert between text and `QTime`, and `kLastMoment` holds the end of the day. `millisecondsLeft` and `wholeMilliseconds` carry the two numeric steps of `plannedEnd`. For collisions, a `Span` holds a start and an end, `spanOf` derives it from a plan, and `isReversed` and `spansCollide` state the two halves of the condition. The unnamed namespace matters for `Span` in particular, because a type of that name must not clash with one in another source file of the tests.

I could have replaced the helpers with a call to the library's own `addDuration` or `plannedEnd`. That would be shorter and would defeat the purpose, since the reference would then be compared with itself. For the same reason I keep a local constant for the end of the day, even though `ScheduleRecords.h` offers `kDayEnd`. If someone changed that value by mistake, the reference should disagree rather than follow along.

The other tempting step is to compute all spans once, before the pair walk. Today the end of plan i is worked out once for each i, and the end of plan j once for each pair, before `literal::weeksOverlap` is asked. `StepwiseCard.cpp` passes its own `fetch` as the lookup, so the number of lookups is probably part of what that benchmark measures. I leave both calls to `spanOf` exactly where the ends are computed now, including the one ahead of the week check. The code stays deliberately repetitive at run time, and only its text stops repeating itself.

An example shows that `addDuration` keeps its answers. For "23:10:00" plus 60 seconds, the present lines first compute "23:11:00", then find equal hours and a minute difference of 49, and replace the result with "23:59:59". The new lines see hour 23 and return "23:59:59" without computing the sum. For "22:10:00" plus 60 both versions give "22:11:00". An unreadable start has hour -1 in both, and adding seconds to an invalid `QTime` still ends in an empty text.

In `plannedEnd`, the documented example of 540000 ms from 10:00:00 leaves 50399000 ms until 23:59:59. The total is not greater than that, so the result is "10:09:00" before and after. The comparison stays strict, so a total that reaches 23:59:59 exactly goes through the addition and gives the same text. An invalid start has zero milliseconds left, because `msecsTo` returns 0 for it. A positive total therefore still gives "23:59:59", and a total of zero still gives an empty text.

The conversion from `double` to `int` needs care. Very negative totals count as the lowest `int`, and that must remain. I write the test in `wholeMilliseconds` as `total >= lowest`, as it stands now, so a value that is not a number also falls to the lowest `int`, as today. The helper does not guard the upper side, because `plannedEnd` has already returned when the total exceeds what is left of the day. I say so in its comment, so that nobody uses it elsewhere on the assumption that it clamps in both directions.

For collisions, take one plan from "08:00:00" to "09:30:00" and a later one from "09:00:00" to "10:00:00", both on every day. The present condition finds neither span reversed, then "08:00:00" < "10:00:00" and "09:00:00" < "09:30:00", so the later plan is marked. `spansCollide` makes the same comparisons and returns true. If the first plan ends at "09:00:00" instead, the last comparison is "09:00:00" < "09:00:00", which is false in both versions, so touching ends still pass.

A reversed span, such as "10:00:00" to "09:00:00", collides with every other span whose weeks overlap, whichever side of the pair it is on. `isReversed` is asked of both sides to keep that. The order in which the two sides are tested changes slightly, but these are plain string comparisons without side effects, so the order cannot be observed. An empty end also sorts before any non-empty start and therefore still counts as reversed.

Nothing outside this source has to change, because the functions that the tests and the benchmark call keep their signatures. The existing comparisons with the quick rules already exercise these paths. The cases worth pinning are a start at 22:59:59 against one at 23:00:00, a total that exactly fills the day against one a millisecond longer, touching against overlapping spans, and a reversed span as the earlier and as the later plan. A counting lookup would additionally pin that the number of lookups per pair does not change.

@@ -71,19 +71,35 @@
     return false;
 }
 
+namespace {
+
+// The latest time of day. Spelled out here, so that the rules do not lean on the code they check.
+const char kLastMoment[] = "23:59:59";
+
+// Reads an 'hh:mm:ss' text; one that does not fit the format gives an invalid QTime.
+QTime readTime(const std::string& text)
+{
+    return QTime::fromString(QString::fromStdString(text), QStringLiteral("hh:mm:ss"));
+}
+
+// Writes a time as 'hh:mm:ss'; an invalid QTime gives an empty text.
+std::string writeTime(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss")).toStdString();
+}
+
+} // namespace
+
 // Adds seconds to an hh:mm:ss start, wrapping past midnight as QTime does, but any start in hour
 // 23 gives '23:59:59'. E.g. '22:10:00' plus 60 gives '22:11:00', while '23:10:00' plus 60 gives
 // '23:59:59'. An unreadable start has hour -1 and gives an empty text.
 std::string addDuration(const std::string& start, int seconds)
 {
-    const QString format = QStringLiteral("hh:mm:ss");
-    const QTime startTime = QTime::fromString(QString::fromStdString(start), format);
-    const QTime dayEnd = QTime::fromString(QStringLiteral("23:59:59"), format);
-    std::string result = startTime.addSecs(seconds).toString(format).toStdString();
-    if (startTime.hour() == dayEnd.hour() && dayEnd.minute() - startTime.minute() < 60) {
-        result = "23:59:59";
-    }
-    return result;
+    const QTime startTime = readTime(start);
+    if (startTime.hour() == readTime(kLastMoment).hour()) {
+        return kLastMoment;
+    }
+    return writeTime(startTime.addSecs(seconds));
 }
 
 // The returned function keeps a reference to the catalogue, which must outlive it; each call
@@ -95,6 +111,24 @@
         return found == catalogue.end() ? std::nullopt : std::make_optional(found->second);
     };
 }
+
+namespace {
+
+// Milliseconds from start to the last moment of the day; an invalid start has 0 left.
+double millisecondsLeft(const QTime& start)
+{
+    return static_cast<double>(start.msecsTo(readTime(kLastMoment)));
+}
+
+// Cuts the fraction off. What lies below the range of int has no conversion of its own; it counts
+// as the lowest number. What lies above the range must be kept out by the caller.
+int wholeMilliseconds(double total)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    return total >= lowest ? static_cast<int>(total) : std::numeric_limits<int>::min();
+}
+
+} // namespace
 
 // Sums playCount times duration over the entries whose program is found, skips negative durations,
 // multiplies by plan.times and adds the total to the start. E.g. start 10:00:00, one entry played
@@ -103,8 +137,7 @@
 std::string plannedEnd(const PlayPlan& plan, const Lookup& lookup,
                        const NoDurationTest& hasNoDuration)
 {
-    const QString format = QStringLiteral("hh:mm:ss");
-    const QTime start = QTime::fromString(QString::fromStdString(plan.startTime), format);
+    const QTime start = readTime(plan.startTime);
     double total = 0.0;
     for (const struProgInfo& entry : plan.programs) {
         const std::optional<ProgramIten> program = lookup(entry.progIndex);
@@ -114,7 +147,7 @@
         // Only asked of entries whose program was found; any such entry ends the plan at 23:59:59
         // at once.
         if (hasNoDuration(entry.progIndex)) {
-            return "23:59:59";
+            return kLastMoment;
         }
         const double duration = program->durationMs;
         if (duration >= 0.0) {
@@ -122,15 +155,48 @@
         }
     }
     total *= plan.times;
-    if (total > static_cast<double>(start.msecsTo(QTime(23, 59, 59, 0)))) {
-        return "23:59:59";
-    }
-    // What lies outside the type has no conversion of its own; it counts as the lowest number.
-    const double lowest = std::numeric_limits<int>::min();
-    const int milliseconds =
-        total >= lowest ? static_cast<int>(total) : std::numeric_limits<int>::min();
-    return start.addMSecs(milliseconds).toString(format).toStdString();
-}
+    if (total > millisecondsLeft(start)) {
+        return kLastMoment;
+    }
+    return writeTime(start.addMSecs(wholeMilliseconds(total)));
+}
+
+namespace {
+
+// The part of a day that a plan fills, both ends as 'hh:mm:ss' texts.
+struct Span
+{
+    std::string start;
+    std::string end;
+};
+
+// A plan in mode 1 takes its end from plannedEnd, which looks its programs up anew on every call;
+// any other plan keeps its endTime.
+Span spanOf(const PlayPlan& plan, const Lookup& lookup, const NoDurationTest& hasNoDuration)
+{
+    if (plan.mode == 1) {
+        return {plan.startTime, literal::plannedEnd(plan, lookup, hasNoDuration)};
+    }
+    return {plan.startTime, plan.endTime};
+}
+
+// Whether the span ends before it starts.
+bool isReversed(const Span& span)
+{
+    return span.end < span.start;
+}
+
+// A reversed span collides with any other. Otherwise only a true overlap counts and touching ends
+// do not: 08:00–09:00 and 09:00–10:00 pass, 08:00–09:30 and 09:00–10:00 collide.
+bool spansCollide(const Span& a, const Span& b)
+{
+    if (isReversed(a) || isReversed(b)) {
+        return true;
+    }
+    return a.start < b.end && b.start < a.end;
+}
+
+} // namespace
 
 // Compares each pair i < j once and marks only the later plan j; plans in mode 1 take their end
 // from plannedEnd, all others keep endTime.
@@ -139,23 +205,13 @@
 {
     std::vector<bool> collides(plans.size(), false);
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        const std::string startA = plans[i].startTime;
-        std::string endA = plans[i].endTime;
-        if (plans[i].mode == 1) {
-            endA = literal::plannedEnd(plans[i], lookup, hasNoDuration);
-        }
+        const Span spanA = spanOf(plans[i], lookup, hasNoDuration);
         for (std::size_t j = i + 1; j < plans.size(); ++j) {
-            const std::string startB = plans[j].startTime;
-            std::string endB = plans[j].endTime;
-            if (plans[j].mode == 1) {
-                endB = literal::plannedEnd(plans[j], lookup, hasNoDuration);
-            }
+            const Span spanB = spanOf(plans[j], lookup, hasNoDuration);
             if (!literal::weeksOverlap(plans[i].weeks, plans[j].weeks)) {
                 continue;
             }
-            // Besides a span that ends before it starts, only a true overlap counts and touching
-            // ends do not: 08:00–09:00 and 09:00–10:00 pass, 08:00–09:30 and 09:00–10:00 collide.
-            if (endB < startB || endA < startA || (startA < endB && startB < endA)) {
+            if (spansCollide(spanA, spanB)) {
                 collides[j] = true;
             }
         }
